When a gesture leaves the row, its outcome shows only as a reddish or greenish tint plus a sound. Both outcomes move the same way, so a player who confuses red with green, or plays with the sound off, cannot tell a miss from a success. Make the two differ in movement as well: a missed gesture should rock from side to side, and a performed one should send out faint, growing copies of itself. Blinking must not disturb this: today a blink can light the fading gesture up again. Keep the tint, sound, swelling, fading and timing.

The outcome of a gesture is announced in `ShowOutcome`, which picks `kMissedTint` or `kDoneTint` and plays one of two sounds. After that, `StepSwell` treats both outcomes alike: the scale grows by `kSwellGrowth * t` and the alpha falls from 255 to 0. The movement on the screen therefore carries no information about success or failure.

The two tints are (255, 100, 100) and (100, 255, 100), which is the pair of hues most often confused. The sound is the only other cue, and it is lost when the volume is down. Choosing other tints would help some players, but it would still rest on colour and on a picture that is fading away. A difference in movement works whatever the player sees or hears.

For a miss I want the gesture to rock about its centre, like a shaken head, with each swing smaller than the one before. `HNPicture` already turns about its centre through `SetAngle`, whose integer form counts 8192 units to a turn. A starting lean of 512 units is a sixteenth of a turn, or 22.5 degrees, which should be obvious on the large current gesture without making it unreadable.

I considered shaking the gesture sideways instead. That would change its centre position, and the next gesture probably takes over that position when the row shifts, so a leftover offset could carry into the new row. Rotation leaves the centre alone. The turned picture itself is probably discarded when the row shifts, which would mean the lean never has to be undone; that is worth confirming in the shrinking step.

For a success, the gesture sends out two copies of itself that spread and fade. Pictures are copied by value, so an echo can be a temporary `HNPicture` with a larger scale and a lower alpha, drawn and then thrown away. The row keeps its size, and code that reads `mPatterns` finds the same entries as before. Drawing the echoes ahead of the row, with the farthest one first, puts them behind the gesture.

The awkward part is remembering the outcome. `ShowOutcome` copies `mMissed` into a local variable and clears the member at the first step, so later steps of phase 1 no longer know which case they are in. Leaving `mMissed` set for longer would change when its owner can rely on it being clear. A new member would also work, but it would mean changing the class declaration for something the picture can already carry.

So the lean itself is the mark. `ShowOutcome` gives a missed picture its starting lean, and `IsMissed` asks whether the angle differs from 0. The catch is that a rocking angle passes through 0 on every swing, and an angle truncated to 0 would turn a miss into a success halfway through. `MissedLean` therefore returns 1 whenever the computed value is 0. One unit out of 8192 cannot be seen, and the mark survives every crossing as well as the end point at `t` equal to 1.

Take a missed gesture at `t` = 0.25. Under the present code its alpha is 191 and its picture is upright, exactly as for a performed one. With the new pose the alpha is still 191, but the lean is -384: 512 times 0.75, with the cosine at -1. At `t` = 0.5 the lean has swung back to 256 and the alpha is 127, the value the present formula also gives.

Now take a performed gesture at `t` = 0.5. Its own alpha is 127 and its angle stays 0, as today. In addition there are two echoes: one 0.125 above the gesture's scale with alpha 50, and one 0.25 above it with alpha 25. At `t` = 0 the echoes coincide with the gesture, so they appear to grow out of it instead of popping up around it.

A long first frame needs care, because `StepSwell` calls `ShowOutcome` even when `t` is already above 1, and the pose is then skipped. Since `ShowOutcome` sets the lean right after the tint, a missed gesture still stands at 512 units in that case. A performed one stands upright and tinted, without echoes, so the two remain distinguishable by shape.

The frame that starts a transition is the opposite case: `mPhase1` is already true there, but the outcome has not been read. Echoes drawn at that moment would announce a success before `mMissed` had been looked at. `Render` therefore also requires `mSoundPlayed`, which `ShowOutcome` sets in the same place as the tint. It requires a running transition too, so flags left over from some other state cannot trigger echoes.

Blinking interferes with all of this. `Render` calls `ProcessBlink` after `ProcessTransition`, and `ProcessBlink` sets the first pattern's alpha to 255 whenever it is anything else. A toggle at `t` = 0.5 therefore replaces 127 with 255 for that frame, and the echoes, which derive their alpha from the gesture, would flash along with it. A toggle after `t` has passed 1 is worse: the pose is no longer written, so the finished gesture can reappear at full strength. The gameplay code does turn blinking on for the current gesture, so the combination is a realistic one.

I make `ProcessBlink` return while the transition timer runs, instead of stopping the blink timer. The blink stays switched on, and `IsBlinking` keeps answering as it does now. Because the last toggle time is left untouched, a period that elapsed during the transition makes the blink act as soon as the transition is over, on whichever gesture is then first. Clearing the blink at the start of a transition would instead force the owner to ask for it again for each gesture.

A test should pin down the marks and not the exact curve. After the first step of a missed transition, the first pattern's angle is non-zero, and it stays non-zero at `t` = 0.125, where the swing crosses the middle, while its sign at 0.25 is opposite to that at 0.5. A performed gesture keeps angle 0 throughout phase 1, and the row's size does not change while echoes are drawn. With a fast blink switched on, the alpha during phase 1 should equal the fade value at each step. Scale, tint and sound in both cases should match what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "game/framework/HFSoundManager.hpp"
 #include "game/framework/HNUtils.hpp"
@@ -22,6 +23,14 @@
 constexpr float kDefaultBlinkPeriod = 0.5f;
 const Color kMissedTint(255, 100, 100);
 const Color kDoneTint(100, 255, 100);
+// The tints differ in hue alone, so the outcome also shows in the movement of the finished
+// gesture: a missed one rocks from side to side, a performed one sends out echoes.
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kRockAngle = 512.0f; // the first lean, 8192 a turn
+constexpr float kRockCount = 2.0f;   // swings to and fro during phase 1
+constexpr int kEchoCount = 2;
+constexpr float kEchoSpread = 0.25f;  // scale between neighbouring echoes at the end of phase 1
+constexpr float kEchoStrength = 0.4f; // alpha of the nearest echo, as a part of the gesture's
 
 int Alpha(float fraction) { return std::clamp(static_cast<int>(255.0f * fraction), 0, 255); }
 
@@ -38,6 +47,41 @@
     picture.SetSprite(name.getstrbuffer());
     picture.SetScale(kSpareScale);
     return picture;
+}
+
+// The lean of a missed gesture at the part t (0 to 1) of phase 1: it swings from side to side,
+// less and less. Never 0, since its lean is what marks a finished gesture as missed.
+int MissedLean(float t)
+{
+    const float swing = std::cos(kTwoPi * kRockCount * t);
+    const int lean = static_cast<int>(kRockAngle * (1.0f - t) * swing);
+    return lean != 0 ? lean : 1;
+}
+
+// Every other picture of the row stands upright.
+bool IsMissed(const HNPicture& finished) { return finished.GetAngle() != 0; }
+
+// The finished gesture at the part t (0 to 1) of phase 1.
+void PoseFinished(HNPicture& finished, float t)
+{
+    finished.SetScale(1.0f + kSwellGrowth * t);
+    finished.SetAlpha(static_cast<int>(255.0f * (1.0f - t)));
+    if (IsMissed(finished))
+        finished.SetAngle(MissedLean(t));
+}
+
+// Draws the echoes of a performed gesture at the part t (0 to 1) of phase 1: copies that spread
+// out from it and fade with it, the farthest one first, the largest and faintest.
+void RenderEchoes(const HNPicture& finished, float t)
+{
+    for (int k = kEchoCount; k > 0; k--) {
+        const float distance = static_cast<float>(k);
+        const float alpha = kEchoStrength * static_cast<float>(finished.GetAlpha()) / distance;
+        HNPicture echo(finished);
+        echo.SetScale(finished.GetScale() + kEchoSpread * distance * t);
+        echo.SetAlpha(static_cast<int>(alpha));
+        echo.Render();
+    }
 }
 } // namespace
 
@@ -90,6 +134,11 @@
         StartTransition();
     if (IsBlinking())
         ProcessBlink();
+    // Behind the row, and not before the outcome is known: the frame that starts a transition
+    // has not read it yet.
+    const bool outcomeShown = mTransitionTimer.mRunning && mPhase1 && mSoundPlayed;
+    if (outcomeShown && !IsMissed(mPatterns[0]))
+        RenderEchoes(mPatterns[0], mTransitionTimer.GetTime() / kSwellTime);
     for (HNPicture& pattern : mPatterns)
         pattern.Render();
     for (HNPicture& box : mBoxes)
@@ -135,10 +184,8 @@
     const float t = clock / kSwellTime;
     if (!mSoundPlayed)
         ShowOutcome();
-    if (t <= 1.0f) {
-        mPatterns[0].SetScale(1.0f + kSwellGrowth * t);
-        mPatterns[0].SetAlpha(static_cast<int>(255.0f * (1.0f - t)));
-    }
+    if (t <= 1.0f)
+        PoseFinished(mPatterns[0], t);
     if (t > kShrinkFrom && !mPhase2) {
         mPhase2 = true;
         mPhase2Start = clock;
@@ -153,6 +200,10 @@
     mMissed = false;
     mSoundPlayed = true;
     mPatterns[0].SetColors(missed ? kMissedTint : kDoneTint);
+    // The lean keeps the outcome for the rest of phase 1, and shows it even when a long frame
+    // has already passed the phase.
+    if (missed)
+        mPatterns[0].SetAngle(MissedLean(0.0f));
     zt_singleton<HFSoundManager>::getinstance()->PlaySound(missed ? "mec_focus_bad" : "mec_focus_good", 0, 1, 1.0f, 0,
                                                            nullptr, 0.0f);
 }
@@ -228,6 +279,9 @@
 void HSMotionPrompter::ProcessBlink()
 {
     const float clock = mBlinkTimer.GetTime();
+    // The blink waits while a transition runs: it would light the fading gesture up again.
+    if (mTransitionTimer.mRunning)
+        return;
     if (clock <= mLastBlinkToggle + mBlinkPeriod || mPatterns.empty())
         return;
     mLastBlinkToggle = clock;
